Both player selection tests create the main window themselves, and both arm an action for the open window just before running it. The fixture's `list` pointer stays null until the first test fills it in, so a new test that uses the list must know to look it up first. Please have the fixture provide the open player page and its list to each test, and state the repeated steps once. A test body should hold just what it is about. Every existing check must stay, and production behaviour is not affected.

The fixture stops half way. `SetUp()` ends with `harness.Make().StartUp()`, and each test then has to create the main window on its own. The first test does that, fetches the player page, checks that it is the current page, finds the table named `PlayerList` and stores it in the fixture's `list` member. The second test also calls `CreateMainWindow()`, but it leaves `list` at its initial `nullptr`.

That is the real awkwardness: `list` looks like ready fixture state, yet it is valid only in a test that has assigned it. `Names()` and `ClickRow()` are called without a list argument, so they probably read that member. A third test that calls `ClickRow()` without copying the lookup would then probably crash on a null pointer instead of failing with a readable message. I want the pointer to be valid from the moment a test body starts.

So `SetUp()` takes over creating the window, getting the page, and finding the list. The checks move along with these steps: `ASSERT_NE(page, nullptr)`, the comparison of `CurrentPage()` with the page, and `ASSERT_NE(list, nullptr)`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so the two assertions still guard whatever follows them. `page` becomes a member next to `list`, and the lambda in the first test needs to capture only `this`.

The second repetition is the way the window is run. Both tests call `WhenModalOpens` with an action and then `harness.app->RunMainWindow()`. The order matters, because the main window runs modally and the call returns only once it is closed; an action armed afterwards would come too late. A fixture function `RunMainWindow(whenOpen)` fixes that order in one place. It takes the same kind of callable as `WhenModalOpens` and passes it on unchanged. I also move the loop over the participant slots into `SavedParticipants()`, since reading the settings file is plumbing that hides the expectation in the first test.

I considered building `list` lazily inside the helpers instead. That would keep `SetUp()` shorter, but the lookup would then need its own null check inside functions that return values, where `ASSERT_NE` cannot be used. I also considered keeping the window as a member. Nothing outside `SetUp()` needs it, and a member called `window` would be shadowed by the parameter of `Click()` and by the lambda parameter in the second test, so it stays a local reference.

The second test needs some care, because it counts messages. Today it creates the window, stores `harness.Messages().size()` in `shown`, and only then blocks the settings file. With the window created in `SetUp()`, `shown` is still taken after window creation and before `BlockSettingsFile()`. If creating the window produced one message, `shown` would be 1 both before and after, and `mid(shown)` would still hold only what running the window adds. The new steps for this test are that `SetUp()` asks for the player page, compares it with the current page and looks up the list. The page is created on first use, and the first test already expects it to be the current one right after window creation, so that request should only return the existing page.

For the first test the values stay the same. The present loop reads `PlayerPage/Participant0` to `PlayerPage/Participant3` and gives `Mathilda`, `Zavize`, `Neuer Spieler` and an empty string. `SavedParticipants()` reads the same four keys in the same order after the window has closed, so it yields the same four entries, and they are compared with the same expected list. The file check for `Neuer Spieler.q7p` still comes after the run as well.

No new test case is needed, because the two existing tests exercise every moved step. They should go on pinning down the listed names, the four saved slots, the single message that contains the settings file's path, and the value `Zavize` that `Config()` still returns when the file cannot be written. The check of the current page now also runs ahead of the second test, which makes the suite slightly stricter. `page` and `list` are meant for use before or while the window runs; I have not checked whether the window outlives `RunMainWindow()`, and neither test uses the pointers afterwards.

@@ -24,6 +24,13 @@
                                     harness.environment.gamePath + QString::fromLatin1(file)));
         harness.SkipWelcome();
         ASSERT_TRUE(harness.Make().StartUp());
+        // The main window opens on the player page.
+        MainWindow& window = harness.app->CreateMainWindow();
+        page = &window.PlayerPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(window.CurrentPage(), page);
+        list = page->findChild<QTableView*>(u"PlayerList"_s);
+        ASSERT_NE(list, nullptr);
     }
     // Confirms the player properties sheet as soon as it is open.
     static void CloseSheetWhenOpen() {
@@ -44,21 +51,30 @@
     void Click(QWidget* window, int id) const {
         QTest::mouseClick(window->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
     }
+    // Runs the main window until it is closed; `whenOpen` acts on it as soon as it is open.
+    void RunMainWindow(const std::function<void(QWidget*)>& whenOpen) const {
+        WhenModalOpens(whenOpen);
+        harness.app->RunMainWindow();
+    }
+    // The four participant slots as the settings file holds them.
+    QStringList SavedParticipants() const {
+        QStringList participants;
+        for (int slot = 0; slot < 4; ++slot)
+            participants.append(
+                harness.Stored(u"PlayerPage/Participant"_s + QString::number(slot)).toString());
+        return participants;
+    }
 
     AppHarness harness;
+    // The player page of the main window and its list, set by SetUp.
+    PlayerListPage* page = nullptr;
     QTableView* list = nullptr;
 };
 
 TEST_F(PlayerSelectionTest, DemoPlayersAreListedAndTheChosenParticipantsAreSavedAtTheEnd) {
-    MainWindow& window = harness.app->CreateMainWindow();
-    PlayerListPage* page = &window.PlayerPage();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(window.CurrentPage(), page);
-    list = page->findChild<QTableView*>(u"PlayerList"_s);
-    ASSERT_NE(list, nullptr);
     EXPECT_EQ(Names(), (QStringList{u"Kunibert"_s, u"Mathilda"_s, u"Zavize"_s}));
 
-    WhenModalOpens([this, page](QWidget* shown) {
+    RunMainWindow([this](QWidget* shown) {
         // Zavize takes part from the start; Mathilda joins, and a new player joins too.
         ClickRow(u"Mathilda"_s);
         Click(page, 1286);
@@ -67,24 +83,17 @@
         Click(page, 1285);
         Click(shown, 1196);
     });
-    harness.app->RunMainWindow();
     EXPECT_TRUE(QFile::exists(harness.environment.gamePath + u"Neuer Spieler.q7p"_s));
-    QStringList participants;
-    for (int slot = 0; slot < 4; ++slot)
-        participants.append(
-            harness.Stored(u"PlayerPage/Participant"_s + QString::number(slot)).toString());
     // In roster order: the files as the folder lists them, then the new player.
-    EXPECT_EQ(participants,
+    EXPECT_EQ(SavedParticipants(),
               (QStringList{u"Mathilda"_s, u"Zavize"_s, u"Neuer Spieler"_s, QString()}));
 }
 
 // Participants that cannot be saved at the end are reported, once, naming the settings file.
 TEST_F(PlayerSelectionTest, ParticipantsThatCannotBeSavedAtTheEndAreReported) {
-    harness.app->CreateMainWindow();
     const qsizetype shown = harness.Messages().size();
     harness.BlockSettingsFile();
-    WhenModalOpens([](QWidget* window) { window->close(); });
-    harness.app->RunMainWindow();
+    RunMainWindow([](QWidget* window) { window->close(); });
     const QStringList messages = harness.Messages().mid(shown);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(harness.SettingsFile())) << messages[0].toStdString();
